The RunPicture tests encode only pictures whose rows lie directly one after another, so the pitch always equals the width in bytes. A picture cut from a wider buffer has unrelated pixels between its rows, and an encoder that mishandled the pitch would still pass. Please cover such pictures: encoding, decoding and drawing must give the same result as for the packed picture.

`RunPicture::Encode` takes a pitch in bytes separately from the width, so it promises to accept rows that are longer than the picture. The test of too many runs does not exercise that promise: it passes `32 * 4` as the pitch for a width of 32, for both the noise and the flat picture. With those arguments, an `Encode` that ignored the pitch and stepped by the width would read exactly the same pixels. The gap is in the test inputs, and I have no reason to think that the encoder itself is wrong.

I want a picture that is laid out in longer rows, with pixels after each row that do not belong to it. `Screen` already produces random opaque pixels, so I can use it to make the wider buffer and then copy the picture's rows into it. Random filler is better than zeros, because zeros are clear pixels: blending them changes nothing, so a mistake in the pitch could partly hide. `Picture` could take a row length itself, but a separate helper keeps the packed picture available as the reference, and the new test needs both layouts of the same pixels.

Take a picture 37 pixels wide in rows of 48. The pitch is 192 bytes, and the second row starts at index 48 of the buffer. An encoder that stepped by the width would start that row at index 37, which is filler, and the decoded pixels would differ from the picture. In the present flat case, the second row starts at index 32 by either calculation, so the same mistake goes unnoticed. I also want rows of 38, where a single filler pixel follows each row, because reading one pixel too far is the smallest error of this kind.

The test should pin down several results. The width and height must be those of the picture and not of the buffer. The number of runs must equal the number for the packed picture, since filler that was counted into a row would normally add runs. `Decode` writes `width()` pixels to a row, so its output must equal the packed pixels. Finally, `Draw` must leave the same screen as `BlendPremultiplied` does with the packed pixels. Since `BlendPremultiplied` also takes a source pitch, I compare its result from the wide buffer with the same expected screen.

The screen is larger than the picture, and the whole of it is compared, so a write outside the target area fails as well. I allow as many runs as the picture has pixels, which is always enough because no run is shorter than one pixel. The random generator has a fixed seed, as in the neighbouring tests, so a failure can be repeated. The existing checks need no change.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// The picture's rows laid out `rowLength` pixels apart, as in a wider buffer, with
+// pixels that are not the picture's after each of them.
+Pixels Widened(const Pixels& pic, int w, int h, int rowLength, std::mt19937& rng) {
+    Pixels wide = Screen(rowLength, h, rng);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wide[static_cast<size_t>(y) * rowLength + x] = pic[static_cast<size_t>(y) * w + x];
+    return wide;
+}
+
 TEST(RunPicture, BlendsEveryPartAsItsPixelsAndDecodesToThem) {
     std::mt19937 rng(7);
     const int w = 61, h = 40, sw = 90, sh = 60;
@@ -83,6 +92,32 @@
     EXPECT_EQ(runs.runs(), 32u);
 }
 
+TEST(RunPicture, LeavesOutThePixelsBetweenTheRowsOfAWiderBuffer) {
+    std::mt19937 rng(5);
+    const int w = 37, h = 20, sw = 50, sh = 30, at = 4 * sw + 6;
+    Pixels pic = Picture(w, h, rng);
+    RunPicture packed;
+    ASSERT_TRUE(packed.Encode(pic.data(), w * 4, w, h, pic.size()));
+    for (int rowLength : {w + 1, w + 11}) {
+        Pixels wide = Widened(pic, w, h, rowLength, rng);
+        RunPicture runs;
+        ASSERT_TRUE(runs.Encode(wide.data(), rowLength * 4, w, h, pic.size()));
+        EXPECT_EQ(runs.width(), w);
+        EXPECT_EQ(runs.height(), h);
+        EXPECT_EQ(runs.runs(), packed.runs()) << "rows of " << rowLength;
+        Pixels back(pic.size());
+        runs.Decode(back.data());
+        EXPECT_EQ(back, pic) << "rows of " << rowLength;
+
+        Pixels screen = Screen(sw, sh, rng), expected = screen, blended = screen;
+        BlendPremultiplied(pic.data(), w * 4, expected.data() + at, sw * 4, w, h);
+        BlendPremultiplied(wide.data(), rowLength * 4, blended.data() + at, sw * 4, w, h);
+        runs.Draw(0, 0, w, h, screen.data() + at, sw * 4);
+        EXPECT_EQ(blended, expected) << "rows of " << rowLength;
+        EXPECT_EQ(screen, expected) << "rows of " << rowLength;
+    }
+}
+
 TEST(BlendPremultipliedColour, MatchesThePictureBlendForEveryLengthAndAlpha) {
     std::mt19937 rng(11);
     for (uint32_t a : {0u, 1u, 127u, 128u, 254u, 255u})
